The relay agent tests cover the cancellation token, the back-off wait and the background task, but not the handle through which a caller stops a running agent. A regression there could lose a supervisor that is still winding down, and no test here would notice. Please cover the handle without needing a relay:

- stopping returns without waiting;
- shutdown asks for the end and waits for it, and can be repeated;
- a shutdown cancelled midway leaves the wait to a later one;
- dropping the handle leaves the agent running.

The existing checks must stay as strict as they are.

The opening comment lists what these tests exercise: the cancellation token, the back-off wait that a cancellation ends, and the background task that can be waited for. Those are the parts from which an agent's stop is built. The agent handle puts them together, and it is missing from that list. It is also the part that a caller actually holds, so a mistake in how it combines a sound token with a sound task goes unnoticed here.

The handle's declaration promises four things. `stop` asks the agent to end and returns at once. `shutdown` asks and then waits until the supervisor has ended, and it returns at once when an earlier shutdown has already taken the task. A cancelled `shutdown` gives up its wait but leaves the task for a later one. Dropping the handle leaves the agent running. I want one test for each promise, so that a failure names the promise that broke.

No relay is needed for any of this. The handle is constructed from a `CancelToken` and a `BackgroundTask`, so any coroutine that heeds the token can play the supervisor. Going through the real start path would need a server that answers the attach, and that would test the connection far more than the handle.

The coroutine has to be slow to end in a controlled way. If it returned as soon as the token was cancelled, a `shutdown` that did not wait at all could still find it finished by luck. `SlowSupervisor` therefore has two tokens. It waits on `stop` first, then holds on until `release` is cancelled, and then spends another 20ms on a timer before it sets `ended`. While `release` is untouched, `ended` cannot become true within the test, because both waits last an hour. That makes the checks that expect false deterministic instead of dependent on scheduling.

The extra 20ms serves the opposite checks. Take a `shutdown` that cancels the token and returns without joining. Nothing in the present tests calls it, so nothing fails. With the new test, `release` is cancelled beforehand, the supervisor still has its 20ms timer to run, and `ended` is almost certainly still false when the call returns, so `EXPECT_TRUE(supervisor.ended)` fails. With a correct `shutdown`, `asked` and `ended` are both true by then, and the second `shutdown` simply returns.

For `stop`, the test leaves `release` alone, calls `handle.stop()`, and expects the token to be cancelled and `ended` to be false. A `stop` that waited for the supervisor would hang there for the length of the hour-long wait, which is a clumsy failure but an unmistakable one. The test then cancels `release` and shuts down, which also shows that a shutdown after a plain stop still waits for the task.

The cancelled shutdown is the most delicate case. An implementation that moves the task out of the handle before waiting, and does not put it back when the wait is cancelled, would pass every simple test. The later shutdown would then find no task and return at once, while the supervisor is still running. The test needs a `shutdown` that is cancelled while it waits, followed by a second one that must not return before `ended` is true.

The test of a cancelled join already has the means to cancel a wait midway: it races the join against a 50ms timer on a strand and checks that the timer's side, index 1, ends first. Copying that block into a second test would duplicate the riskiest lines, so I move it into `race_with_timer`, next to `run_task`. The function takes an `awaitable<void>`, runs the race as a background task, keeps the 10s upper bound on the elapsed time, and returns the index of the side that ended first.

The join test keeps each of its checks. Today the race stores 1 in `first`, `joined` goes from -1 to 0, and `endless` is not finished. With the helper, `race_with_timer(join())` returns 1, the `join` lambda still writes 0 into `joined`, and the two checks after it are unchanged. The time bound is now asserted inside the helper, with the same limit. The `using namespace` for the awaitable operators moves along with the `||` that needs it.

Coroutine lifetimes need some care. A lambda coroutine reads its captures through the lambda object, so `join` stays a named local in the test and outlives the race; passing a temporary lambda's coroutine would be a trap. In `race_with_timer`, the `race` lambda captures the parameter `work` by reference, and this is safe because the function blocks until the racer has ended. `SlowSupervisor::run` is a member coroutine that uses `this`, so each test declares the supervisor before the handle and does not return until the task has been joined.

The race also has to tolerate whatever way `shutdown` ends when it is cancelled. It may return normally or throw an aborted-operation error. The `||` operator yields the side that succeeded, and when both succeed, the one that finished first. The timer wins in either case, so the index is 1, and the test does not fix a detail that the declaration leaves open. After the race the test expects `stop` to be cancelled and `ended` to be false, then releases the supervisor and shuts down again.

To check the drop, the test keeps its own copy of the `BackgroundTask`, because the handle takes its task by value. Once the inner scope ends, the token must not be cancelled and the task must not be finished. An abort issued by a destructor might take effect only a moment later, so these two checks alone could miss it. The final check covers that: after both tokens are cancelled and the copy is joined, `ended` must be true, and an aborted coroutine would never have reached that assignment.

I leave out timing checks on `stop` and on the repeated shutdown, since a tight limit would make a loaded machine fail for no good reason. The new code uses `std::size_t` as a return type and `std::move` in a helper of its own, so `<cstddef>` and `<utility>` are included directly. The opening comment gains the handle, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The relay agent's pieces that need no relay: the cancellation token, the back-off
-// wait that a cancellation ends, and the background task that can be waited for.
+// wait that a cancellation ends, the background task that can be waited for, and the
+// handle that stops a running agent.
 #include "core/base/runtime.hpp"
 #include "core/tunnels/relay_agent.hpp"
 #include "core/tunnels/tasks.hpp"
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 namespace orvex {
 namespace {
@@ -46,6 +49,24 @@
     EXPECT_TRUE(task.finished());
 }
 
+// Races `work` against a short timer, on a strand as the supervisor's waiters run, and
+// waits for the race: the index of the side that ended first (1: the timer, whose end
+// cancels `work`).
+std::size_t race_with_timer(boost::asio::awaitable<void> work) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    std::atomic<std::size_t> first{9};
+    auto race = [&]() -> boost::asio::awaitable<void> {
+        boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, 50ms);
+        auto timer = t.async_wait(boost::asio::use_awaitable);
+        first = (co_await (std::move(work) || std::move(timer))).index();
+    };
+    const auto t0 = std::chrono::steady_clock::now();
+    auto racer = BackgroundTask::spawn(race());
+    rt::block_on(racer.join());
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+    return first;
+}
+
 TEST(TunnelsRelayWaitOrCancel, EndsAtTheTimeOrAtTheCancellation) {
     CancelToken token;
     std::atomic<int> outcome{-1};
@@ -97,28 +118,16 @@
 }
 
 TEST(TunnelsRelayBackgroundTask, ACancelledJoinEndsAtOnceAndLeavesTheTaskRunning) {
-    using namespace boost::asio::experimental::awaitable_operators;
     auto forever = []() -> boost::asio::awaitable<void> {
         boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, 1h);
         co_await t.async_wait(boost::asio::use_awaitable);
     };
     auto endless = BackgroundTask::spawn(forever());
-    // The join raced against a short timer, on a strand as the supervisor's waiters run:
-    // the timer ends first and its cancellation ends the join, which says so.
+    // The join raced against a short timer: the timer ends first and its cancellation
+    // ends the join, which says so.
     std::atomic<int> joined{-1};
-    std::atomic<std::size_t> first{9};
-    auto race = [&]() -> boost::asio::awaitable<void> {
-        auto join = [&]() -> boost::asio::awaitable<void> { joined = (co_await endless.join()) ? 1 : 0; };
-        boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, 50ms);
-        auto waiting = join();
-        auto timer = t.async_wait(boost::asio::use_awaitable);
-        first = (co_await (std::move(waiting) || std::move(timer))).index();
-    };
-    const auto t0 = std::chrono::steady_clock::now();
-    auto racer = BackgroundTask::spawn(race());
-    rt::block_on(racer.join());
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
-    EXPECT_EQ(first, 1u);
+    auto join = [&]() -> boost::asio::awaitable<void> { joined = (co_await endless.join()) ? 1 : 0; };
+    EXPECT_EQ(race_with_timer(join()), 1u);
     EXPECT_EQ(joined, 0);
     EXPECT_FALSE(endless.finished());
 
@@ -128,5 +137,67 @@
     EXPECT_TRUE(endless.finished());
 }
 
+// A supervisor that is slow to end: asked to stop, it holds on until it is released and
+// then takes a moment more. It must outlive the task that runs it.
+struct SlowSupervisor {
+    CancelToken stop;
+    CancelToken release;
+    std::atomic<bool> asked{false};
+    std::atomic<bool> ended{false};
+
+    boost::asio::awaitable<void> run() {
+        asked = co_await wait_or_cancel(1h, stop);
+        co_await wait_or_cancel(1h, release);
+        boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, 20ms);
+        co_await t.async_wait(boost::asio::use_awaitable);
+        ended = true;
+    }
+};
+
+TEST(TunnelsRelayAgentHandle, ShutdownAsksForTheEndAndWaitsForIt) {
+    SlowSupervisor supervisor;
+    supervisor.release.cancel();
+    OrvexTunnelAgentHandle handle(supervisor.stop, BackgroundTask::spawn(supervisor.run()));
+    EXPECT_FALSE(supervisor.stop.cancelled());
+    rt::block_on(handle.shutdown());
+    EXPECT_TRUE(supervisor.asked);
+    EXPECT_TRUE(supervisor.ended);
+    rt::block_on(handle.shutdown());  // nothing left to wait for
+}
+
+TEST(TunnelsRelayAgentHandle, StopReturnsWithoutWaiting) {
+    SlowSupervisor supervisor;
+    OrvexTunnelAgentHandle handle(supervisor.stop, BackgroundTask::spawn(supervisor.run()));
+    handle.stop();
+    EXPECT_TRUE(supervisor.stop.cancelled());
+    EXPECT_FALSE(supervisor.ended);
+    supervisor.release.cancel();
+    rt::block_on(handle.shutdown());
+    EXPECT_TRUE(supervisor.ended);
+}
+
+TEST(TunnelsRelayAgentHandle, ACancelledShutdownLeavesTheWaitToALaterOne) {
+    SlowSupervisor supervisor;
+    OrvexTunnelAgentHandle handle(supervisor.stop, BackgroundTask::spawn(supervisor.run()));
+    EXPECT_EQ(race_with_timer(handle.shutdown()), 1u);
+    EXPECT_TRUE(supervisor.stop.cancelled());
+    EXPECT_FALSE(supervisor.ended);
+    supervisor.release.cancel();
+    rt::block_on(handle.shutdown());
+    EXPECT_TRUE(supervisor.ended);
+}
+
+TEST(TunnelsRelayAgentHandle, DroppingTheHandleLeavesTheAgentRunning) {
+    SlowSupervisor supervisor;
+    auto task = BackgroundTask::spawn(supervisor.run());
+    { OrvexTunnelAgentHandle dropped(supervisor.stop, task); }
+    EXPECT_FALSE(supervisor.stop.cancelled());
+    EXPECT_FALSE(task.finished());
+    supervisor.stop.cancel();
+    supervisor.release.cancel();
+    rt::block_on(task.join());
+    EXPECT_TRUE(supervisor.ended);  // it ran to its end: nothing aborted it
+}
+
 }  // namespace
 }  // namespace orvex
